When a step of the window replacement finds no machine for the connected scanner, the run fails without giving a reason. The user cannot tell an unsupported sensor model from an unknown optical substrate or a communication problem.

The failure message should explain such a failure. It should give the model type if the substrate check is not available for it. It should say that the substrate is unknown, or name the substrate that cannot be handled. If the error road cannot write the saved parameters back, the message should say that too. The order of the steps and the signals stays as it is.

`startStep` looks up the machine for a step in `machineMap` and either passes it to `startAttached` or emits `errorSignal`. The second branch is right for the chain, because the run takes its error transition instead of waiting for a machine that never answers. However, it records nothing about the cause. The key and the substrate number are both available at that point, and the signal carries neither of them.

The loss shows in `entryErrorState`. The failure text starts with this object's own `errorMessage()`, and the loop then goes through the entries of `machineMap`, skipping each null one. A step that failed because it has no machine is exactly such a null entry, so it cannot contribute any text. Its neighbours succeeded or never ran, and by the comment there they have no text either. A run that ends this way therefore explains nothing about its failure.

Take a scanner whose model type is 3, which the adjustment parameters describe as served by no command set. If no substrate check is entered for it, `machineMap.value(SubstrateCheckKey)` is null. Under the present lines `startStep` emits `errorSignal` and the own text stays empty. Under the new lines the own text gets "This sensor model is not supported by the adjustment (model type 3)." before the same signal is emitted. The chain takes the same road as before, and `entryErrorState` picks the sentence up through `errorMessage()` without any new logic.

The second example is a calculation step reached while `substrateNumber()` is 4, the value of `noSubstrate`. The comment above that constant says that the calculation and the check find no machine in this case. Today this is as silent as the first example. With the new lines the user reads "The optical substrate of the sensor is not known." The substrate check probably fails by itself before the run gets that far, but then this sentence costs nothing, and if the check ever succeeds without a number, the reason is there.

The text has to go into this object's own message, because there is no step machine to hold it. `appendErrorMessage` is already how this class records its own failures, and `entryErrorState` begins with that text, so the reason comes before any text that the steps have collected. It must be appended before `errorSignal` is emitted, so that the reason is on record before the chain moves, whatever the signal sets off.

I considered putting a message into each method that fills a step, next to its early return. That would spread the wording over several methods, and the substrate check is not chosen by the same pattern. `startStep` is the point where a missing machine becomes an error, and it knows which step was due. A single sentence such as "step not available" would be simpler still, but it would not tell an unsupported model from an unknown substrate, and that difference is what the user needs.

The wording goes into a function in the unnamed namespace, beside `noSubstrate`, which it compares against. It takes the key, the model type and the substrate number as plain values, so it has no state and the class declaration does not change. It calls `OWR_Machine::tr`, so the sentences belong to the same translation context as the other texts of this class. Existing translations will not contain the new sentences, so they probably appear in the source language until they are translated.

The unknown substrate is tested before the `switch`, and only for the calculation and the check. Returning parameters has a machine even for `noSubstrate`, so a missing one there is not explained by an unknown substrate. For a known number without a candidate, the sentence names the substrate through `OWR_AbstractSubstrateCheckMachine::substrateText`, which is static and takes that number. This keeps the naming with the class that determines the substrate. The `default` branch covers the remaining keys with a general sentence, so no missing step is left without a text.

`entryErrorReturnParamState` has its own test for a null machine and does not go through `startStep`, so it needs its own sentence. This is the case where the user most needs to know, because the scanner may be left with the settings that the failed run gave it. The new text there is "The saved parameters have not been written back to the sensor." It states the consequence and not the cause. If the normal return also lacked a machine, `startStep` has already recorded why, and the two sentences complement each other instead of repeating one text.

On the error road the own text may already contain an earlier message, for example one passed to `receiveErrorInformation`, which the program uses for refusals such as "Non-supporting sensor.". Appending keeps that message, so the first cause stays first. I leave the separator to `appendErrorMessage`. A step that does have a machine still goes directly to `startAttached`, so runs in which every step finds its machine get no additional text.

Three comments should follow the behaviour. The overview at the top should say where the reason for a missing machine is kept. The comment in `entrySubstrateCheckState` says only that `startStep` raises the error, and it can now mention the text that goes with it. In `entryErrorState`, the skipped null entry deserves a remark, because a later reader could otherwise think that its failure is lost.

A test should give the run a model type without a substrate check, let it reach that step, and expect the failure text to contain the sentence with the model type, while the sequence of steps stays the same. Calling `start()` again on the same object with a supported scanner should not show the old sentence, assuming the reset at the start clears the own text, as it should. The other sentences are harder to reach, because the candidate maps probably cover every number the substrate check returns. For those, reading the `switch` against the step keys is the practical check.

@@ -5,7 +5,8 @@
  * errorSignal and moves the chain. Requests and replies pass through this object, so only the
  * attached machine takes part. machineMap holds the machine chosen for each step, and the other
  * maps hold the candidates. Errors from the preparation onwards first go through errorReturnParam,
- * which hands over the saved table.
+ * which hands over the saved table. A step that finds no machine for the connected scanner leaves
+ * its reason in this object's own error text, since there is no machine to hold it.
  */
 #include "owr/machines/owrmachine.h"
 
@@ -47,6 +48,35 @@
 // still be returned.
 constexpr int noSubstrate = 4;
 
+// Tells the user why the step has no machine. The substrate check is chosen by the model type, the
+// calculation, the check and the return of the parameters by the substrate number, so each text
+// names the value for which no candidate was found.
+QString missingMachineText(int key, int modelType, int substrate)
+{
+    // These two steps cannot work without a substrate, so its number would explain nothing.
+    const bool needsSubstrate = key == OWR_Machine::DACalculationKey || key == OWR_Machine::DACheckKey;
+    if (needsSubstrate && substrate == noSubstrate)
+        return OWR_Machine::tr("The optical substrate of the sensor is not known.");
+
+    switch (key) {
+    case OWR_Machine::SubstrateCheckKey:
+        return OWR_Machine::tr("This sensor model is not supported by the adjustment (model type %1).")
+            .arg(modelType);
+    case OWR_Machine::DACalculationKey:
+        return OWR_Machine::tr("The parameters cannot be calculated for optical substrate %1.")
+            .arg(OWR_AbstractSubstrateCheckMachine::substrateText(substrate));
+    case OWR_Machine::DACheckKey:
+        return OWR_Machine::tr("The adjusted parameters cannot be confirmed for optical substrate %1.")
+            .arg(OWR_AbstractSubstrateCheckMachine::substrateText(substrate));
+    case OWR_Machine::ReturnParameterKey:
+        return OWR_Machine::tr("The adjustment cannot be ended for optical substrate %1.")
+            .arg(OWR_AbstractSubstrateCheckMachine::substrateText(substrate));
+    default:
+        // The other steps have a fixed machine and are not expected here.
+        return OWR_Machine::tr("A step of the adjustment is not available.");
+    }
+}
+
 } // namespace
 
 OWR_Machine::OWR_Machine(QObject *parent)
@@ -232,15 +262,21 @@
     machineMap.insert(key, nullptr);
 }
 
-// Starts the machine entered for the step. A step without one raises errorSignal, so the chain
-// takes its error transition instead of waiting for a machine that never answers.
+// Starts the machine entered for the step. A step without one records the reason and raises
+// errorSignal, so the chain takes its error transition instead of waiting for a machine that never
+// answers, and the user learns why the run has failed.
 void OWR_Machine::startStep(int key)
 {
     OWR_AbstractMachine *machine = machineMap.value(key);
-    if (machine)
+    if (machine) {
         startAttached(machine);
-    else
-        emit errorSignal();
+        return;
+    }
+    // Goes into this machine's own text, which entryErrorState reads first. It is added before the
+    // signal, so that it is complete whatever the signal sets off.
+    const int modelType = OWR_AdjustParameters::instance()->modelType();
+    appendErrorMessage(missingMachineText(key, modelType, substrateNumber()));
+    emit errorSignal();
 }
 
 void OWR_Machine::startAttached(OWR_AbstractMachine *machine)
@@ -644,7 +680,8 @@
     emit stateUpdate(tr("Adjustment"));
     detachMachines();
     // The machine was chosen when the scanner's information arrived. If the model type had no
-    // candidate, nothing is attached and startStep raises the error.
+    // candidate, nothing is attached and startStep raises the error with a text that names the
+    // model type.
     attachSubstrateCheck();
     startStep(SubstrateCheckKey);
 }
@@ -703,8 +740,10 @@
     fillReturnParameterMachine();
     auto *machine = qobject_cast<OWR_AbstractReturnParameterMachine *>(machineMap.value(ReturnParameterKey));
     // Without a machine nothing can be returned, and errorSignal leads from here straight to
-    // error.
+    // error. The user has to know, because the scanner may keep the settings of the failed run.
+    // This text gives the consequence; the cause of the failure has been recorded before it.
     if (!machine) {
+        appendErrorMessage(tr("The saved parameters have not been written back to the sensor."));
         emit errorSignal();
         return;
     }
@@ -746,6 +785,8 @@
     detachMachines();
     QString text = errorMessage();
     for (auto it = machineMap.cbegin(); it != machineMap.cend(); ++it) {
+        // A step without a machine has no text here. If the run failed because of it, startStep
+        // has put the reason into the own text above.
         if (!it.value())
             continue;
         // Steps that succeeded or never ran have no text and are skipped. The texts are still
